`run_process` can report an outcome that it never observed. If `waitpid` fails, the child's exit status comes back as 0, so a failed program looks successful. The wait after a time-limit kill has the same flaw when a signal interrupts it. A child that exits by itself just before the kill is still reported as killed. Errors while preparing the child's files and folder are ignored, so it could run with the wrong input or in the wrong folder. The outcome should be truthful in these cases: status -1 when the end is unknown, `killed` false when the child exited by itself, and a failed start when preparation fails.

`run_process` makes several system calls whose results it does not look at, and the outcome it returns is built as if they had all succeeded. The most harmful case is the exit status. `status` starts at 0, and a zero wait status is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Whenever `waitpid` fails without storing anything, the function therefore reports success.

This does not need an exotic system. If the calling process ignores `SIGCHLD`, the kernel reaps its children itself, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 3 and no limit. Today `waitpid` returns -1, `errno` is not `EINTR`, the loop stops, `status` is still 0 and `r.status` becomes 0. With the new code the wait reports that it obtained nothing, and `r.status` is -1.

The limited branch has the same weakness twice. Its polling loop also leaves on any error other than `EINTR`, again with `status` untouched. After the kill, it calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` interrupts that call, the function returns with `killed` true and a status of 0, and the child is left unreaped. The unlimited branch already retries on `EINTR`, so the two blocking waits should simply share one piece of code.

I put that into a small helper, `wait_for_end`, which retries on `EINTR` and returns whether `waitpid` really delivered the child's status. `run_process` keeps the answer in a local `known`, and the last step reads the wait status only when `known` is true. I considered starting `status` at some value that does not decode as an exit, but the encoding of a wait status belongs to the system, and a separate boolean says plainly what is meant.

For an unknown end, -1 is the right value to report. `ProcessOutcome` documents `status` as -1 when the child did not end by itself, and its `failure` text is reserved for why a program did not start. I therefore leave `failure` empty here, because the child did start. Recovering the real code would mean changing the `SIGCHLD` disposition around the call, and that is process-wide state which could disturb other threads. Saying that the status is not available is safer than that.

The next point is `killed`. The polling loop asks `waitpid` with `WNOHANG`, then compares the clock with the deadline, then sends `SIGKILL`. The child can exit between the poll and the signal. Suppose that it exits with 4 in that gap, after a limit of 100 ms has passed. The signal has no effect on a process that has already exited, and the blocking wait returns the genuine exit with code 4. Today the outcome is `killed` true together with status 4, which contradicts itself.

The new code decides `killed` after the wait instead of before the kill. If the wait status is known and says that the child exited, `killed` stays false, and the example gives `killed` false with status 4. In the remaining cases it is true. That includes an unknown end after the kill, because the limit had passed, the signal was sent, and nothing shows that the child finished by itself. The usual case, a child that is still running at the deadline, gives `killed` true and status -1 as before.

Preparation is the other half. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addchdir_np` each return an error number, and all of them are dropped. Running out of memory is the likely cause, so this is rare, but the consequence is bad. A missing open action for descriptor 0 would let the child read the caller's input, which the comment beside that call promises never happens. A missing folder action would start the child in the caller's folder.

I gather the `addopen` and `addchdir_np` calls in a helper, `add_actions`, which stops at the first error and returns it. `run_process` then spawns only if everything was prepared, and both kinds of error end in the existing branch that fills `failure` with "cannot start", the program and the `strerror` text. Reusing that branch keeps the message form unchanged, and callers already learn of a failed start there. Returning early for each failing call would repeat the message and the cleanup several times.

Cleanup needs one precaution: the file actions object may be destroyed only if its initialisation succeeded. A local `have_actions` records that, and it guards both the call to `add_actions` and the destroy call. The order of the actions matters as well. The three files are added before the folder change, so relative file names keep resolving against the caller's folder. The flags and the 0644 mode for output and error also stay as they are.

A file that does not exist is not a preparation error. The open happens when the child is being started, so a missing input file still surfaces through the result of `posix_spawn`, with the same text as today. Callers that run an ordinary program, with or without a limit, get the same outcome too, since their waits succeed and `known` is true.

A test can pin down the main case without tricks: ignore `SIGCHLD`, run a shell that exits with 3, expect `started` true, `killed` false and status -1, then restore the previous disposition. The same check with a generous limit covers the polling loop. A child that sleeps past a short limit should still give `killed` true and status -1. The gap between poll and kill is a matter of timing, and a failing file action needs exhausted memory, so I would check those two by reading rather than with a test that may be flaky.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn: standard input comes from a file or /dev/null, output and error
  * go to truncated files, and the child may start in another folder with extra environment
  * variables. The call waits for the child, with an optional time limit after which it is killed,
- * and reports whether it started, whether it was killed and its exit status.
+ * and reports whether it started, whether it was killed and its exit status. An exit status that
+ * the system did not deliver is reported as -1, never as success.
  */
 #include "platform/processes.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace pellucor::platform {
 
+namespace {
+
+// Adds the child's three files and its folder to `actions`. Returns 0, or the number of the first
+// error; the actions are then incomplete and must not be used to start a child.
+int add_actions(const ProcessRun& run, posix_spawn_file_actions_t* actions) {
+  const int written = O_WRONLY | O_CREAT | O_TRUNC;
+  // An empty input name reads /dev/null, so the child never reads the caller's input.
+  const char* input = run.input.empty() ? "/dev/null" : run.input.c_str();
+  int failed = posix_spawn_file_actions_addopen(actions, 0, input, O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(actions, 1, run.output.c_str(), written, 0644);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(actions, 2, run.error.c_str(), written, 0644);
+  // The folder comes last: relative file names are meant from the caller's folder.
+  if (failed == 0 && !run.folder.empty())
+    failed = posix_spawn_file_actions_addchdir_np(actions, run.folder.c_str());
+  return failed;
+}
+
+// Blocks until the child has ended and stores its wait status. Returns false when the system does
+// not deliver one, as when this process ignores SIGCHLD; `status` then says nothing.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
+
 ProcessOutcome run_process(const ProcessRun& run) {
   ProcessOutcome r;
   if (run.command.empty()) {
@@ -27,15 +59,9 @@
     return r;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // An empty input name reads /dev/null, so the child never reads the caller's input.
-  posix_spawn_file_actions_addopen(&actions, 0, run.input.empty() ? "/dev/null" : run.input.c_str(),
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, run.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
+  int failed = posix_spawn_file_actions_init(&actions);
+  const bool have_actions = failed == 0;
+  if (have_actions) failed = add_actions(run, &actions);
   // argv needs writable char pointers, so the arguments are copied into strings this function
   // owns.
   std::vector<std::string> args = run.command;
@@ -61,35 +87,39 @@
 
   pid_t pid = 0;
   // argv[0] is used as the path as given; posix_spawn does not search PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    r.failure = "cannot start " + run.command[0] + ": " + std::strerror(spawned);
+  if (failed == 0)
+    failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    r.failure = "cannot start " + run.command[0] + ": " + std::strerror(failed);
     return r;
   }
   r.started = true;
   int status = 0;
+  bool known = false;  // whether `status` holds how the child ended
   if (!run.limit) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    known = wait_for_end(pid, status);
   } else {
     // With a limit the child is polled every 5 ms; past the deadline it is killed and then reaped
     // by the blocking waitpid.
     const auto deadline = std::chrono::steady_clock::now() + *run.limit;
     for (;;) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      known = done == pid;
+      if (known || (done < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() > deadline) {
-        r.killed = true;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        known = wait_for_end(pid, status);
+        // A child that exits between the poll and the signal has ended by itself.
+        r.killed = !known || !WIFEXITED(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // A child ended by a signal, a killed one included, reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, a killed one included, reports -1, and so does a child whose wait
+  // status the system did not deliver.
+  r.status = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
